When the in-hand check fails because too much of a weapon is off screen, the message gives only a count and the weapon's pose. It should also name the parts beyond the picture's edge and where they fall on screen, with a test covering that.

inHandFaults projects each part's centre through the weapon camera. A part nearer than nearClipPlane or beyond farClipPlane is named with its depth, and a part inside the kWidth by kHeight picture raises inView. A part at a valid depth but past an edge of the picture takes neither branch, so its path and its projected position are lost. If inView * 2 is then below shown, the report has only the two counts and the weapon's local position and angles, which do not tell whether the gun is off to one side, too low or only partly placed.

The position p is already computed in the loop, so I record the path and the pixel there, in a separate outside stream, and append that stream to the report inside the inView * 2 < shown branch. Writing straight into faults would be simpler, but it would be wrong: the comment in the code allows the grip and stock to leave the picture, and any text in the returned string counts as a fault. Keeping the stream apart leaves the verdict on a weapon as it is and only lengthens a message that is already a failure.

Take three parts, one in view and two past the right edge, one of them at pixel 1500, 400. Today the text says 1 of 3 parts in view and gives the pose; with the change it goes on to name both outside parts, the one with 1500, 400. With two of three in view, 4 < 3 is false, so the third part still goes unmentioned. A part at a bad depth is not listed a second time, because the new branch is reached only when the depth is good.

The test needs a weapon that is certainly off screen, and moving a real one would probably compete with the rig's own animation. I therefore hang a one-part gun under the weapon camera, halfway between the clip planes and ten times that depth to the side, which lies outside any ordinary field of view. The test pins down the count and the part's path with its wording, but not exact pixels, since those depend on the camera's settings.

@@ -57,6 +57,7 @@
     std::vector<eng::MeshRenderer*> renderers;
     weapon.getComponentsInChildren(renderers, true);
     std::ostringstream faults;
+    std::ostringstream outside; // parts beyond the picture's edge, told when too few are in it
     int shown = 0, inView = 0;
     for (const eng::MeshRenderer* r : renderers) {
         const eng::SceneObject& o = r->object();
@@ -73,13 +74,16 @@
             faults << o.path() << " is " << p.z << " m in front; ";
         else if (p.x >= 0.f && p.x <= kWidth && p.y >= 0.f && p.y <= kHeight)
             ++inView;
+        else
+            outside << o.path() << " is outside the picture at " << p.x << ", " << p.y << "; ";
     }
     if (shown == 0) faults << "no model; ";
     // The grip and stock may leave the picture at the edge; most of the gun must be in it.
     if (inView * 2 < shown) {
         const glm::vec3 at = weapon.transform().localPosition(), turn = weapon.transform().localEulerAngles();
         faults << inView << " of " << shown << " parts in view (the weapon at " << at.x << ", " << at.y
-               << ", " << at.z << ", turned " << turn.x << ", " << turn.y << ", " << turn.z << "); ";
+               << ", " << at.z << ", turned " << turn.x << ", " << turn.y << ", " << turn.z << "); "
+               << outside.str();
     }
     return faults.str();
 }
@@ -112,6 +116,21 @@
         EXPECT_EQ(e.rfind("GameManagerScript", 0), 0u) << r.s.log().dump();
 }
 
+// A gun held off to the side: the report names the part outside the picture.
+TEST(InHand, PartsOutsideThePictureAreNamed) {
+    RigRange r;
+    ASSERT_NE(r.weaponCamera, nullptr);
+    eng::SceneObject& gun = r.s.create("StrayGun", &r.weaponCamera->object());
+    eng::SceneObject& barrel = r.s.create("Barrel", &gun);
+    r.s.add<eng::MeshRenderer>(barrel);
+    // Between the clip planes, so that only the picture's edge is at fault.
+    const float depth = (r.weaponCamera->nearClipPlane + r.weaponCamera->farClipPlane) / 2.f;
+    gun.transform().setLocalPosition({10.f * depth, 0.f, depth});
+    const std::string faults = inHandFaults(gun, *r.weaponCamera);
+    EXPECT_NE(faults.find("0 of 1 parts in view"), std::string::npos) << faults;
+    EXPECT_NE(faults.find(barrel.path() + " is outside the picture at "), std::string::npos) << faults;
+}
+
 // The overlay puts the weapon in hand away when it opens; the slot chosen in it is out and in
 // view within its own draw time of the confirming press.
 TEST(InHand, ASlotChosenInTheOverlayIsInViewWithinItsDrawTime) {
